When a plug-in bundle fails to load, the error often hides the real cause. The host may refuse a registration while the entry still answers noErr, and the user then reads only that no visual plug-in was registered. A host call refused during a handler's own init is not mentioned either, and some refusals record no reason. A failed load should report the last reason recorded in the init concerned, whether the entry's or a handler's. Reasons should give the message code, block sizes or plug-in name where these explain the refusal. Statuses returned to plug-ins stay as they are.

The host already has a place for the cause of a refused call: `hostCallError_`. The trouble is that `load` consults it in one case only, when the entry answers its init with something other than `noErr`. A plug-in author who ignores the result of the registration call and returns `noErr` anyway gets none of that information.

Take an entry that registers with message major version 9 and then returns `noErr`. `handleHostCall` stores "host call with message major version 9, expected 10" and answers `paramErr`. `load` then finds `visualizers_` empty and `failures` empty, so the error is exactly "registered no visual plug-in". With my change the same bundle reports "registered no visual plug-in (host call with message major version 9, expected 10: message 'rvis')". The outcome is still a null bundle, but the text now says what to fix.

The second gap is in the handlers. `registerVisualizer` refuses a registration when `inEntryInit_` is false and stores "registration outside the entry's init". That flag is cleared right after the entry returns, so the text can only be stored once the entry's init is over. The only line that prints `hostCallError_` covers a failed entry init, and so this reason never reaches anyone. A handler that tries to register a second visual plug-in during its own init and gives up with -50 is reported with its name and "status -50", and nothing else.

For that handler, say one named "Bars" that tries to register "Waves", the new text is `visual plug-in "Bars" answered init with status -50 (registration outside the entry's init: visual plug-in "Waves")`. Both names matter here, since the one that failed and the one that was refused are different. I take the refused name through `fromPascal` with `sizeof m.name`, the same way the accepted path builds `name_`, and I say "unnamed visual plug-in" when the length byte is zero.

Once the reason is reported for handlers too, stale text becomes a risk. If the entry had one registration refused and another accepted, `hostCallError_` still holds the entry's reason when the handlers start. A handler that fails for its own private cause would then carry a reason that has nothing to do with it. I therefore clear the string in `initVisualizer` just before the handler is called, so whatever it holds afterwards was stored during that one init.

Clearing it means the entry's reason has to be kept somewhere first. A local `entryRefusal` in `load`, copied after the entry has succeeded, is enough, because the reason is needed only until `load` returns. A new member would need a change to the class declaration for a value that no other function reads. I also considered collecting every refusal in `hostCallError_`, but the class documents that string as the reason for the last refused call, and I want that meaning to hold. Within one init the most recently recorded reason is therefore the one reported.

When the handlers' inits fail and the entry also had a refusal, both facts belong in the error. Putting the entry's reason in brackets at the end would make it read as the last handler's reason. It gets its own part instead, introduced by "refused during the entry's init: ". When no handler failed, the brackets directly after "registered no visual plug-in" are unambiguous and match the form already used for a failed entry.

This also changes how `failures` is put together. Today each failure ends with "; ", and the final separator is cut off with `substr`. Since the text can now be continued, I prefer to write the separator before every failure except the first. For two failing handlers without refused calls, the result is character for character what it is now: the two descriptions with "; " between them.

Several refusals in `handleHostCall` leave no reason at all: a null `messageInfo`, a file spec block that is too small, and a null `fileSpec`. Each gets a short text and still answers `paramErr`. One consequence is that a refused file spec request that follows a refused registration now supplies the reported reason, where today the registration's text would remain. That fits the rule that the last refusal counts, and it is often the call the plug-in gave up on.

An unknown message needs more care. It answers `unimpErr`, which the interface describes as "message not handled", and a plug-in may reasonably send such a message just to find out whether the host knows it. Recording it is useful when nothing else was refused, because a plug-in that needs a missing call would otherwise fail without explanation. It must not replace a real refusal, though, so I store "host call ... not handled" only while `hostCallError_` is empty. A real refusal that comes later still overwrites it.

The message code is a 32-bit value built from four characters, so I print it as those characters in single quotes, for example 'rvis'. A plug-in can send any number, including zero, and raw control bytes do not belong in an error that is probably shown to the user. Bytes outside printable ASCII are therefore written as a backslash, an x and two hex digits. A message of 0 becomes '\x00\x00\x00\x00', which at least shows that the plug-in never set a code.

For blocks that are too small, the present text does not say how far off the plug-in is. I add the stated size and the size that is needed. To keep the check and the text from drifting apart, both take the minimum from one helper, which computes the same sum of `offsetof(PlayerMessageInfo, u)` and `sizeof(Member)` that `blockHolds` uses today. The comparison stays `>=`, so a block of exactly the minimum size is still accepted.

The existing wordings stay at the front of the extended texts. "registration block too small", "registration without a handler" and the version sentence all appear unchanged, with the detail after a colon. Anything that searches an error for these phrases still finds them, but a comparison with the whole text of such a refusal would see the difference. A successful load still leaves `error` alone, because the class documents it as the reason that comes with a null result.

Tests should pin down the cases where a reason is now carried over. One is an entry that answers `noErr` after a refused registration, and another is a handler that fails after trying to register. A third has an entry with one refused and one accepted registration whose handler then fails without any host call: the entry's reason must appear in its own part and not in the handler's brackets. It is also worth checking that an unknown message after a refused registration keeps the registration's reason, and that a bundle with no refused call produces the same error as today.

@@ -5,6 +5,11 @@
  * inEntryInit_, entryInitialized_ and cleanedUp_ order these steps: registration is accepted only
  * during the entry's init, and cleanup runs once, handlers first and entry last, before the
  * destructor closes the library.
+ *
+ * A refused host call leaves its reason in hostCallError_. load reads it after the entry's init and
+ * after each handler's init, so that the error of a failed load names the refusal beside the status
+ * the plug-in answered with. The reason is cleared before each handler's init: a refusal is only
+ * reported for the init in which it happened.
  */
 #include "player/visual_plugin.h"
 
@@ -17,12 +22,54 @@
 
 std::string statusText(OSStatus s) {
     return "status " + std::to_string(s);
+}
+
+// The four characters of a message code in single quotes, as in 'rvis'. A byte outside printable
+// ASCII is written as \x and two hex digits, since a plug-in can send any number as a message.
+std::string messageText(OSType message) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned char c = static_cast<unsigned char>((message >> shift) & 0xff);
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 0x0f];
+    }
+    return text + "'";
+}
+
+// The reason of a refused host call in brackets, to follow the text of a failure; empty when no
+// reason was recorded.
+std::string reasonSuffix(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The visual plug-in a refused registration was for, to follow the reason of the refusal.
+std::string registrantText(const PlayerRegisterVisualPluginMessage& m) {
+    std::string name = fromPascal(m.name, sizeof m.name);
+    if (name.empty()) return ": unnamed visual plug-in";
+    return ": visual plug-in \"" + name + "\"";
+}
+
+// The smallest messageInfoSize that reaches past the end of Member.
+template <typename Member> constexpr size_t blockSizeFor() {
+    return offsetof(PlayerMessageInfo, u) + sizeof(Member);
 }
 
 // The plug-in states the size of its block. A member is read only when that size reaches past the
 // member's end, so a smaller block is refused rather than read beyond what the plug-in filled.
 template <typename Member> bool blockHolds(const PlayerMessageInfo* info) {
-    return info->messageInfoSize >= offsetof(PlayerMessageInfo, u) + sizeof(Member);
+    return info->messageInfoSize >= blockSizeFor<Member>();
+}
+
+// The stated and the needed size of a block that blockHolds refused.
+template <typename Member> std::string blockSizeText(const PlayerMessageInfo* info) {
+    return ": " + std::to_string(info->messageInfoSize) + " bytes, at least " +
+           std::to_string(blockSizeFor<Member>()) + " needed";
 }
 
 } // namespace
@@ -76,9 +123,8 @@
     OSStatus status = b->entry_(kPluginInitMessage, &init, nullptr);
     b->inEntryInit_ = false;
     if (status != noErr) {
-        error = "answered init with " + statusText(status);
         // A host call refused during init adds its reason to the error.
-        if (!b->hostCallError_.empty()) error += " (" + b->hostCallError_ + ")";
+        error = "answered init with " + statusText(status) + reasonSuffix(b->hostCallError_);
         // Visualizers registered by a failed init are dropped without any message.
         b->visualizers_.clear();
         b->cleanedUp_ = true; // an entry that failed its init gets no cleanup
@@ -88,22 +134,34 @@
     // The refCon the entry wrote into its init block is the one passed back with its cleanup
     // message.
     b->entryRefCon_ = init.u.initMessage.refCon;
+    // An entry can answer noErr although one of its host calls was refused. The reason is set aside
+    // here, because initVisualizer clears hostCallError_ before it calls a handler.
+    const std::string entryRefusal = b->hostCallError_;
 
     std::string failures;
     // A visualizer whose init fails is removed, while the others stay; each failure is added to
-    // the text, ending with "; ".
+    // the text, with "; " between one and the next.
     for (auto it = b->visualizers_.begin(); it != b->visualizers_.end();) {
         OSStatus s = b->initVisualizer(**it);
         if (s == noErr) {
             ++it;
             continue;
         }
-        failures += "visual plug-in \"" + (*it)->name_ + "\" answered init with " + statusText(s) + "; ";
+        if (!failures.empty()) failures += "; ";
+        // hostCallError_ holds only what was refused during this handler's init.
+        failures += "visual plug-in \"" + (*it)->name_ + "\" answered init with " + statusText(s) +
+                    reasonSuffix(b->hostCallError_);
         it = b->visualizers_.erase(it);
     }
     if (b->visualizers_.empty()) {
-        // substr removes the final "; " separator.
-        error = failures.empty() ? "registered no visual plug-in" : failures.substr(0, failures.size() - 2);
+        if (failures.empty()) {
+            error = "registered no visual plug-in" + reasonSuffix(entryRefusal);
+        } else {
+            error = failures;
+            // In brackets the entry's reason would read as that of the last handler, so it gets a
+            // part of its own.
+            if (!entryRefusal.empty()) error += "; refused during the entry's init: " + entryRefusal;
+        }
         return nullptr; // the destructor sends the entry its cleanup
     }
     return b;
@@ -146,6 +204,8 @@
     // refCon starts as the registration's value, and the handler may overwrite it. Whatever it
     // holds on return becomes refCon_, which send uses.
     m.refCon = v.registration_.registerRefCon;
+    // A reason left by the entry or by another handler does not explain this handler's answer.
+    hostCallError_.clear();
     OSStatus s = v.registration_.handler(kVisualPluginInitMessage, &info, v.registration_.registerRefCon);
     if (s != noErr) return s;
     v.refCon_ = m.refCon;
@@ -160,25 +220,36 @@
 }
 
 OSStatus PluginBundle::handleHostCall(OSType message, PlayerMessageInfo* messageInfo) {
-    if (!messageInfo) return paramErr;
-    // A mismatched major version is refused, and the reason is kept in hostCallError_.
+    // Each refusal below keeps its reason in hostCallError_, where load finds it.
+    if (!messageInfo) {
+        hostCallError_ = "host call without an information block: message " + messageText(message);
+        return paramErr;
+    }
     if (messageInfo->messageMajorVersion != kPluginMessageMajorVersion) {
         hostCallError_ = "host call with message major version " +
                          std::to_string(messageInfo->messageMajorVersion) + ", expected " +
-                         std::to_string(kPluginMessageMajorVersion);
+                         std::to_string(kPluginMessageMajorVersion) + ": message " + messageText(message);
         return paramErr;
     }
     switch (message) {
     case kPlayerRegisterVisualPluginMessage:
         if (!blockHolds<PlayerRegisterVisualPluginMessage>(messageInfo)) {
-            hostCallError_ = "registration block too small";
+            hostCallError_ = "registration block too small" +
+                             blockSizeText<PlayerRegisterVisualPluginMessage>(messageInfo);
             return paramErr;
         }
         return registerVisualizer(messageInfo->u.registerVisualPluginMessage);
     case kPlayerGetPluginITFileSpecMessage: {
-        if (!blockHolds<PlayerGetPluginITFileSpecMessage>(messageInfo)) return paramErr;
+        if (!blockHolds<PlayerGetPluginITFileSpecMessage>(messageInfo)) {
+            hostCallError_ = "file spec block too small" +
+                             blockSizeText<PlayerGetPluginITFileSpecMessage>(messageInfo);
+            return paramErr;
+        }
         FSSpec* spec = messageInfo->u.getPluginITFileSpecMessage.fileSpec;
-        if (!spec) return paramErr;
+        if (!spec) {
+            hostCallError_ = "file spec request without a fileSpec to fill";
+            return paramErr;
+        }
         std::memset(spec, 0, sizeof *spec);
         // The folder name is cut to 63 bytes after the length byte.
         size_t n = info_.folderName.size() < 63 ? info_.folderName.size() : 63;
@@ -187,18 +258,20 @@
         return noErr;
     }
     default:
-        // Any other message answers unimpErr.
+        // Any other message answers unimpErr. A plug-in may send one just to learn whether the host
+        // knows it, so it is recorded only when no other reason is there to be lost.
+        if (hostCallError_.empty()) hostCallError_ = "host call " + messageText(message) + " not handled";
         return unimpErr;
     }
 }
 
 OSStatus PluginBundle::registerVisualizer(const PlayerRegisterVisualPluginMessage& m) {
     if (!inEntryInit_) {
-        hostCallError_ = "registration outside the entry's init";
+        hostCallError_ = "registration outside the entry's init" + registrantText(m);
         return paramErr;
     }
     if (!m.handler) {
-        hostCallError_ = "registration without a handler";
+        hostCallError_ = "registration without a handler" + registrantText(m);
         return paramErr;
     }
     auto v = std::make_unique<Visualizer>();
